The system library tests plant a library in the current folder and one beside the program, and check that neither is loaded. Windows also searches the folders listed in PATH by default, and the tests say nothing about that place. A library found through PATH could be loaded by mistake and they would still pass, although our headers promise that Windows' own folder is the sole source. Please cover a library in a folder on PATH, both for the lookup of a system library and for the process-wide restriction. PATH must have its former value again after each test.

The tests currently know two wrong places for a library: the current folder, with `planted_here.dll`, and the program's folder, with `planted_beside.dll`. Both names are checked against `SystemLibrary` and against `LoadDllsFromSystemOnly`. The headers promise more than that. `SystemLibrary` takes a library from Windows' own folder "and from nowhere else", and `LoadDllsFromSystemOnly` makes Windows look "in its own folder only". The default search behind `LoadLibraryW` has one more place that is easy to arrange in a test, namely the folders listed in PATH.

The gap matters because the search places can be switched off separately. Suppose `SystemLibrary` skipped the current folder and the program's folder but still went through PATH. Today it would return null for `planted_here.dll` and `planted_beside.dll`, and the test would pass. With a third file in a folder on PATH, the same faulty routine would return a handle for `planted_on_path.dll`, and the comparison with `nullptr` would fail. I expect the real routines to pass, since the headers already rule this place out.

To get there I need a folder that exists, stands in PATH and holds a planted file. A second `TemporaryFolder` looks like the obvious choice, but it also remembers and restores the current folder, and I would have to check how two of them in one fixture behave. A subfolder `on_path` inside the existing `current` avoids that question. The search does not descend into subfolders, so a file there is not found through the current folder and can be reached by its bare name through PATH alone. The subfolder also disappears with `current`, because a `TemporaryFolder` goes with all it holds.

For PATH itself I prefer a small class, `FolderOnPath`, to more lines in the fixture's set-up and tear-down. Its constructor makes the folder and puts it at the front of PATH, and its destructor writes the former value back. That way the value is restored even when an assertion ends a test early. Both steps in the constructor are wrapped in `EXPECT_TRUE`, so a folder or variable that could not be set up shows as a failure of its own and not just as a puzzling result later. I use `SetEnvironmentVariableW` because the loader reads the environment of the process, and other processes do not notice the change.

PATH can be long, so a fixed buffer is a poor fit for reading it. `PathVariable` asks for the size first and then reads. If PATH is `C:\Windows`, the first `GetEnvironmentVariableW` call returns 11, which includes the terminator, and the second returns 10, so `resize` leaves exactly the text. With a folder `C:\Temp\t\on_path`, the variable becomes `C:\Temp\t\on_path;C:\Windows` for the length of the test. If PATH is not set, both calls return 0 and the string is empty. The destructor then leaves an empty PATH behind instead of none, which should make no difference to a search.

The order of the fixture's members matters. `folderOnPath` has to come after `current`, since its path is built from it, and `inFolderOnPath` has to come after `folderOnPath`, since the file needs an existing folder. Destruction runs the other way round: the planted library goes first, then PATH is restored, and `current` is cleaned up after both.

A null result proves little if the planted file could never be found at all. The second test therefore first asserts that `Loads(L"planted_on_path.dll")` is true, just as it does for the other two names, and expects false after `LoadDllsFromSystemOnly`. This positive check belongs there and not in the first test, because the restriction lasts for the rest of the process, and a check by bare name elsewhere would depend on the order of the tests.

The existing checks stay, including the one that `version.dll` still loads after the restriction. The comment at the top names just the two old places, so it has to mention PATH as well.

@@ -1,4 +1,5 @@
-// Libraries that somebody has laid beside the program or into the current folder stay unloaded.
+// Libraries that somebody has laid beside the program, into the current folder or into a folder on
+// PATH stay unloaded.
 #include "ui/system_library.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,34 @@
     std::wstring file;
 };
 
+std::wstring PathVariable() {
+    // The size that is asked for first counts the terminator, the length that is read does not.
+    std::wstring value(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
+    value.resize(
+        GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// A new folder that comes first in PATH. PATH gets its former value back at the end; the folder
+// itself is left to whoever owns the one around it.
+class FolderOnPath {
+  public:
+    explicit FolderOnPath(std::wstring folderToMake)
+        : folder(std::move(folderToMake)), former(PathVariable()) {
+        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", (folder + L";" + former).c_str()));
+    }
+    ~FolderOnPath() { SetEnvironmentVariableW(L"PATH", former.c_str()); }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+    std::wstring Path() const { return folder; }
+
+  private:
+    std::wstring folder;
+    std::wstring former;
+};
+
 bool Loads(const wchar_t* name) {
     const HMODULE library = LoadLibraryW(name);
     if (library)
@@ -58,11 +87,15 @@
     std::wstring former;
     PlantedLibrary inCurrentFolder{current.Path() + L"\\planted_here.dll"};
     PlantedLibrary besideProgram{BesideTheProgram(L"planted_beside.dll")};
+    // Not in the current folder itself, so that only PATH leads to the library.
+    FolderOnPath folderOnPath{current.Path() + L"\\on_path"};
+    PlantedLibrary inFolderOnPath{folderOnPath.Path() + L"\\planted_on_path.dll"};
 };
 
 TEST_F(SystemLibraryTest, ComesFromWindowsOwnFolderAlone) {
     EXPECT_EQ(SystemLibrary(L"planted_here.dll"), nullptr);
     EXPECT_EQ(SystemLibrary(L"planted_beside.dll"), nullptr);
+    EXPECT_EQ(SystemLibrary(L"planted_on_path.dll"), nullptr);
     const HMODULE version = SystemLibrary(L"version.dll");
     ASSERT_NE(version, nullptr);
     EXPECT_NE(FunctionOf<int()>(version, "GetFileVersionInfoW"), nullptr);
@@ -74,9 +107,11 @@
 TEST_F(SystemLibraryTest, NothingElseIsSearchedOnceThatIsAskedFor) {
     ASSERT_TRUE(Loads(L"planted_here.dll"));
     ASSERT_TRUE(Loads(L"planted_beside.dll"));
+    ASSERT_TRUE(Loads(L"planted_on_path.dll"));
     LoadDllsFromSystemOnly();
     EXPECT_FALSE(Loads(L"planted_here.dll"));
     EXPECT_FALSE(Loads(L"planted_beside.dll"));
+    EXPECT_FALSE(Loads(L"planted_on_path.dll"));
     EXPECT_TRUE(Loads(L"version.dll"));
 }
 
